The text helper tests check single hand-picked inputs, so most of each helper's input range is never tried. The date round trip meets only four instants, the character classes have no direct check, and writes past the size a caller gives go unnoticed. Extend the tests to run through whole ranges: bytes, offsets inside a text, template cuts, nested expressions, days across a leap year in the readable date forms, buffer sizes and host name lengths. Tokens should also be checked for where they lie in the text. Keep the existing checks, and change no library code.

These tests compare exact answers for fixed inputs. That works well for documenting odd behaviour, but it says little about the inputs between the samples. Many of these helpers work byte by byte or position by position, and there a mistake usually affects one letter, one month or one buffer size. A handful of samples can easily miss it.

The date round trip shows the gap best. Its loop takes four instants: 784111777, 0, 1767225600 and 4102444799. They fall in November, January, January again and December, and on a Sunday and three Thursdays. A misspelt month or weekday name outside that set would pass that loop. I also believe that the parser reads an unknown month name as January instead of refusing it, so a wrong name would give a plausible but wrong instant.

I could add more rows to the tables, but twelve months, seven weekdays and four forms make a long list of numbers that nobody can check by eye. Instead I walk from 784111777 through 1461 days and let `gmtime` and `strftime` write the expected text. The standard library is an independent source for the calendar and, in the default locale, for the English names. Each date form then needs only one format string.

The step is 22 hours, 58 minutes and 57 seconds, which is 82737 seconds. Because it is shorter than a day, no date is skipped, and 29 February 1996 lies inside the range. Because it is not a round number, the hours, minutes and seconds change as well. The walk ends in November 1998, so the two-digit years run only from 94 to 98, and I do not have to assume where the parser switches century.

The second instant shows what this adds. 784111777 plus 82737 is 784194514, which is Monday, 7 November 1994, 07:48:34 UTC. The present loop never reaches it. The new test expects `HTDateTimeStr` to give "Mon, 07 Nov 1994 07:48:34 GMT". It also expects 784194514 back from that text, from "Monday, 07-Nov-94 07:48:34 GMT", from "Mon Nov  7 07:48:34 1994" and from "1994.11.07T07:48:34Z ". The last form keeps its trailing space on purpose, because the parser probably has a minimum length for it.

For characters, the header defines `HT_isSpace`, `HT_lower`, `HT_isDigit` and `HT_isAlpha` inline, and I hold all four against written-out alphabets for all 256 bytes. With `HT_lower` confirmed that way, it can serve as the rule for the comparison routines. Two one-byte texts must compare equal exactly when `HT_lower` gives the same byte for both.

That pairwise check catches a classic folding mistake. The bytes for "[" and "{" are 0x5B and 0x7B, which differ only in the bit that separates upper from lower case. A comparison that sets this bit without first asking for a letter would call them equal. `HT_lower` leaves both alone, so the new check demands a nonzero answer. I do not pin the sign for such pairs, because it depends on whether a routine folds up or down. I require only that swapping the arguments swaps the sign.

Templates and owned strings depend on positions, so there I go through the positions. Each proper beginning of "http://h/a" with a "*" after it must return the rest of the name, and the same beginning without the "*" must give null. For owned strings, a 200-character text is appended to and copied from itself at each of its offsets, since a longer block is more likely to move when it grows. I stop before the terminator in both cases, because an empty remainder is a separate question that I would not settle by guessing. `HT_FREE` releases each text, and the test checks that the pointer is cleared, as the header promises.

`HTStrip` gets a loop over the 255 nonzero bytes, with the byte at both ends and in the middle of a small text. Bytes that `HT_isSpace` accepts must disappear from the ends and stay in the middle, and the others must leave the text unchanged. This extends the existing remark that bytes above 0x7F are never white space from one sample to the whole upper half.

The `Tokens` helper copies each token into a string at once, so it cannot tell whether the pointer lay inside the text or whether a later call damaged an earlier token. The header says that the tokenizers cut in place and move the cursor past each token, and a caller that holds a name while it reads the value probably relies on that. I therefore have the helper check that each token lies between the old and the new cursor, and that the cursor stays within the text. At the end it asks once more for null and compares the kept pointers with the copies. Since this sits in the helper, the existing tokenizer table gains these checks without new rows.

For `HTNextSExp` I build eight nested expressions and peel them one at a time, feeding the parameters of one call to the next. The names n1 to n8 must come out in order, and "end" must remain. That text has no opening brace, so a further call must give null. This exercises the brace matching at a depth where losing count would show.

The size loops cover the output buffers. `SizeTexts` already fills its buffer with 'x', but it only compares the text, so a write beyond the given length would go unseen. A small `Untouched` helper now checks the bytes after that length. For 500 bytes the present test makes one call per row. The new loop also runs each shorter length, so the row with length 6 must give an empty text at lengths 1 to 5 and "1K" at 6. `HTDateDirStr` gets the same treatment for sizes 1 to 20. Its text has 14 characters, so success at size 14 or below is an error, while I leave the exact smallest accepted size open because nothing states it.

Message identifiers follow the same pattern. The present check ends with a host name of 90 characters, which must give null. I try every length from 1 to 89 and accept either null or an identifier that ends with the process number and the complete host name. Null is allowed only for names longer than "me.example.org", which should already be known to fit. This rules out a cut host name without fixing the size of the static buffer.

The sweeps use `ASSERT` macros so that one broken rule stops at its first bad input instead of printing thousands of lines, and each message carries the byte, offset or size where that helps. The pair loop makes 65025 rounds and the date walk 1526, which should be cheap for routines this small. The opening comment speaks only of fixed inputs, so I extend it to describe the ranges. No new include is needed, because strings, vectors, `ctime` and the library headers are already there.

@@ -13,6 +13,9 @@
 #include "HTWWWStr.h"
 
 // Checks the library's text helpers by giving them fixed inputs and comparing the exact answers.
+// Beside the picked inputs, sweeps run through whole ranges: bytes, offsets in a text, the days of
+// four years, buffer sizes. What a sweep expects comes from a rule written in the test, and it
+// stops at the first wrong answer.
 // The larger groups run from tables in which a null, a zero or an empty text stands for a refusal,
 // so one loop covers good and bad input. Tokenizers go through a helper that calls one of them
 // until it answers null. Address and path texts that the library returns are freed by the test,
@@ -40,6 +43,44 @@
   EXPECT_NE(tailcomp("long.html", ".html"), 0);
 }
 
+// The inline classes of the header, held against written-out alphabets for all 256 bytes.
+TEST(HTStringTest, CharacterClassesAreAscii) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; byte++) {
+    const char c = char(byte);
+    const size_t at = upper.find(c);
+    const bool isUpper = at != std::string::npos;
+    const bool isLower = lower.find(c) != std::string::npos;
+    ASSERT_EQ(HT_isAlpha(byte), isUpper || isLower) << "byte " << byte;
+    ASSERT_EQ(HT_isDigit(byte), digits.find(c) != std::string::npos) << "byte " << byte;
+    ASSERT_EQ(HT_isSpace(byte), spaces.find(c) != std::string::npos) << "byte " << byte;
+    ASSERT_EQ(HT_lower(byte), isUpper ? lower[at] : byte) << "byte " << byte;
+  }
+}
+
+// Two texts of one byte are equal exactly when HT_lower gives the same byte for both. The sign of
+// other pairs is not fixed here, only that it turns around when the texts change places.
+TEST(HTStringTest, ComparisonOfEveryPairOfBytes) {
+  for (int i = 1; i < 256; i++) {
+    for (int j = 1; j < 256; j++) {
+      const char a[] = {char(i), '\0'};
+      char b[] = {char(j), '\0'};
+      const char whole[] = {'x', char(j), '\0'};
+      const bool same = HT_lower(i) == HT_lower(j);
+      const int order = strcasecomp(a, b);
+      ASSERT_EQ(order == 0, same) << i << " " << j;
+      ASSERT_EQ(strcasecomp(b, a) < 0, order > 0) << i << " " << j;
+      ASSERT_EQ(strncasecomp(a, b, 1) == 0, same) << i << " " << j;
+      ASSERT_EQ(HTStrCaseStr(b, a) == b, same) << i << " " << j;
+      ASSERT_EQ(tailcasecomp(a, whole) == 0, same) << i << " " << j;
+      ASSERT_EQ(tailcomp(a, whole) == 0, i == j) << i << " " << j;
+    }
+  }
+}
+
 // A match returns what the "*" stood for, so "a*b" on "axxx" gives "xxx". A template without "*"
 // has to match the whole name and then gives an empty text, which is different from the null of a
 // failed match.
@@ -66,6 +107,28 @@
       EXPECT_EQ(got, nullptr) << c.tmpl << " " << c.name;
     else
       EXPECT_STREQ(got, c.rest) << c.tmpl << " " << c.name;
+  }
+}
+
+// One name under templates made from its own beginnings. With a "*" after the beginning the rest of
+// the name comes back, and without one the beginning alone is no match.
+TEST(HTStringTest, TemplatesCutAtEveryPlace) {
+  const std::string name = "http://h/a";
+  const std::string loud = "HTTP://H/A";
+  for (size_t cut = 0; cut < name.size(); cut++) {
+    const char* rest = name.c_str() + cut;
+    const std::string closed = name.substr(0, cut);
+    const std::string open = closed + "*";
+    const std::string loudOpen = loud.substr(0, cut) + "*";
+    ASSERT_STREQ(HTStrMatch(open.c_str(), name.c_str()), rest) << open;
+    ASSERT_STREQ(HTStrCaseMatch(open.c_str(), name.c_str()), rest) << open;
+    ASSERT_STREQ(HTStrCaseMatch(loudOpen.c_str(), name.c_str()), rest) << loudOpen;
+    ASSERT_EQ(HTStrMatch(closed.c_str(), name.c_str()), nullptr) << closed;
+    ASSERT_EQ(HTStrCaseMatch(closed.c_str(), name.c_str()), nullptr) << closed;
+    // From the first letter on, the case tells the two calls apart.
+    if (cut > 0) {
+      ASSERT_EQ(HTStrMatch(loudOpen.c_str(), name.c_str()), nullptr) << loudOpen;
+    }
   }
 }
 
@@ -80,6 +143,21 @@
   EXPECT_STREQ(HTSACat(&s, s), "cdefcdef");
   EXPECT_STREQ(HTSACat(&s, s + 6), "cdefcdefef");
   free(s);
+}
+
+// The same from each offset of a longer text, whose block is more likely to move when it grows.
+TEST(HTStringTest, OwnedStringsTakeAnyPartOfThemselves) {
+  std::string text;
+  for (int i = 0; i < 200; i++) text += char('a' + i % 26);
+  for (size_t at = 0; at < text.size(); at++) {
+    const std::string both = text + text.substr(at);
+    char* s = nullptr;
+    HTSACopy(&s, text.c_str());
+    ASSERT_STREQ(HTSACat(&s, s + at), both.c_str()) << "offset " << at;
+    ASSERT_STREQ(HTSACopy(&s, s + at), both.c_str() + at) << "offset " << at;
+    HT_FREE(s);
+    ASSERT_EQ(s, nullptr);
+  }
 }
 
 TEST(HTStringTest, OwnedStringsAndStrip) {
@@ -103,6 +181,14 @@
   EXPECT_EQ(HTStrip(nullptr), nullptr);
   char high[] = "\xA0x\xA0";
   EXPECT_STREQ(HTStrip(high), "\xA0x\xA0");  // bytes above 0x7F are never white space
+  // What HT_isSpace accepts goes from both ends and stays in the middle. Other bytes stay.
+  for (int byte = 1; byte < 256; byte++) {
+    const char c = char(byte);
+    const std::string middle = std::string("x") + c + "y";
+    std::string padded = c + middle + c;
+    const std::string want = HT_isSpace(byte) ? middle : padded;
+    ASSERT_STREQ(HTStrip(padded.data()), want.c_str()) << "byte " << byte;
+  }
 }
 
 namespace {
@@ -110,11 +196,25 @@
 // text through a cursor, and it stores the tokens as strings so that they outlive that copy.
 std::vector<std::string> Tokens(const char* text, char* (*next)(char**)) {
   std::string copy = text;
+  char* const end = copy.data() + copy.size();
   char* cursor = copy.data();
+  std::vector<char*> places;
   std::vector<std::string> out;
-  while (char* t = next(&cursor)) out.push_back(t);
+  while (true) {
+    char* const before = cursor;
+    char* t = next(&cursor);
+    if (!t) break;
+    // A token is a piece of the text itself, and the cursor moves past it but not out of the text.
+    EXPECT_TRUE(before <= t && t + strlen(t) <= cursor && cursor <= end)
+        << text << " at token " << out.size();
+    places.push_back(t);
+    out.push_back(t);
+  }
   // A tokenizer that answers null must have used up the text, even after an open quote or comment.
   EXPECT_EQ(*cursor, '\0');
+  // Asking again gives null again, and later calls have left the earlier tokens as they were.
+  EXPECT_EQ(next(&cursor), nullptr) << text;
+  for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], places[i]) << text;
   return out;
 }
 using V = std::vector<std::string>;
@@ -162,6 +262,24 @@
   std::string plain = "x";
   cursor = plain.data();
   EXPECT_EQ(HTNextSExp(&cursor, &params), nullptr);
+}
+
+// Expressions inside each other, "{n1 {n2 ... {n8 end} ... }}", are peeled by reading the
+// parameters of one call with the next.
+TEST(HTWWWStrTest, SExpressionsInsideEachOther) {
+  constexpr int kDepth = 8;
+  std::string text = "end";
+  for (int level = kDepth; level > 0; level--)
+    text = "{n" + std::to_string(level) + " " + text + "}";
+  char* rest = text.data();
+  char* params = nullptr;
+  for (int level = 1; level <= kDepth; level++) {
+    const std::string name = "n" + std::to_string(level);
+    ASSERT_STREQ(HTNextSExp(&rest, &params), name.c_str());
+    rest = params;
+  }
+  EXPECT_STREQ(rest, "end");
+  EXPECT_EQ(HTNextSExp(&rest, &params), nullptr);
 }
 
 TEST(HTWWWStrTest, DateForms) {
@@ -204,6 +322,32 @@
   EXPECT_LE(got, int64_t(time(nullptr)) + 120);
 }
 
+// Four years in each form that names a whole date. An unknown month reads as January, so a wrong
+// month name shows only when a date in that month is tried. The step is shorter than a day, so no
+// date is passed over, 29 Feb 1996 included, and it is uneven, so the time of day changes too.
+TEST(HTWWWStrTest, DateFormsThroughFourYears) {
+  constexpr int64_t kStart = 784111777;  // 06 Nov 1994 08:49:37 UTC
+  constexpr int64_t kEnd = kStart + 1461 * 86400;
+  constexpr int64_t kStep = 22 * 3600 + 58 * 60 + 57;
+  const char* const forms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // the form that HTDateTimeStr writes
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+      "%Y.%m.%dT%H:%M:%SZ ",
+  };
+  for (int64_t t = kStart; t < kEnd; t += kStep) {
+    const time_t seconds = time_t(t);
+    const std::tm utc = *gmtime(&seconds);  // a copy, as the library may call gmtime itself
+    char text[64];
+    ASSERT_GT(strftime(text, sizeof text, forms[0], &utc), 0u);
+    ASSERT_STREQ(HTDateTimeStr(t), text);
+    for (const char* form : forms) {
+      ASSERT_GT(strftime(text, sizeof text, form, &utc), 0u) << form;
+      ASSERT_EQ(HTParseTimeAt(text, kStart), t) << text;
+    }
+  }
+}
+
 TEST(HTWWWStrTest, DateTextRoundTrips) {
   for (int64_t t : {int64_t(784111777), int64_t(0), int64_t(1767225600), int64_t(4102444799)}) {
     const char* text = HTDateTimeStr(t);
@@ -223,6 +367,34 @@
   EXPECT_STREQ(buffer, "");
 }
 
+namespace {
+// Whether a buffer that was filled with 'x' still holds it in every byte from one place on.
+template <size_t N>
+bool Untouched(const char (&buffer)[N], int from) {
+  return std::string(buffer + from, N - from) == std::string(N - from, 'x');
+}
+}  // namespace
+
+// Whatever size the caller names, the whole text or an empty one comes back, and the bytes after
+// that size are left alone. The smallest size that is accepted is not fixed here, but 14
+// characters and their terminator cannot fit into 14 bytes.
+TEST(HTWWWStrTest, DirectoryDatesInEverySize) {
+  char full[20];
+  ASSERT_EQ(HTDateDirStr(784111777, full, sizeof full), 1);
+  for (int size = 1; size <= 20; size++) {
+    char buffer[32];
+    memset(buffer, 'x', sizeof buffer);
+    if (HTDateDirStr(784111777, buffer, size)) {
+      ASSERT_GT(size, 14);
+      ASSERT_STREQ(buffer, full) << "size " << size;
+    } else {
+      ASSERT_LT(size, 20);
+      ASSERT_STREQ(buffer, "") << "size " << size;
+    }
+    ASSERT_TRUE(Untouched(buffer, size)) << "size " << size;
+  }
+}
+
 // Sizes are rounded up, so 500 bytes give "1K". When the length is too small the text is empty
 // rather than cut: 500 bytes need a length of 6. The largest value is 2^64 - 1, which rounds up to
 // 2^34 units of 2^30.
@@ -245,6 +417,20 @@
     memset(buffer, 'x', sizeof buffer);
     HTNumToStr(c.bytes, buffer, c.length);
     EXPECT_STREQ(buffer, c.want) << c.bytes << " in " << c.length;
+    // Each length up to that one gives the same text or none, and once a length is enough, the
+    // longer ones are too. Nothing is written past the length.
+    bool fits = false;
+    for (int length = 1; length <= c.length; length++) {
+      memset(buffer, 'x', sizeof buffer);
+      HTNumToStr(c.bytes, buffer, length);
+      if (buffer[0] == '\0') {
+        ASSERT_FALSE(fits) << c.bytes << " in " << length;
+      } else {
+        ASSERT_STREQ(buffer, c.want) << c.bytes << " in " << length;
+        fits = true;
+      }
+      ASSERT_TRUE(Untouched(buffer, length)) << c.bytes << " in " << length;
+    }
   }
 }
 
@@ -337,5 +523,20 @@
   EXPECT_STREQ(strchr(HTMessageIdStr(nullptr, nullptr), '@'), "@@@@>");
   HTUserProfile_setFqdn(profile, std::string(90, 'h').c_str());
   EXPECT_EQ(HTMessageIdStr(profile, nullptr), nullptr);  // does not fit its buffer
+  // A shorter name stands whole in the identifier or there is no identifier; it is never cut.
+  // Names up to the length of the one used above have to fit.
+  for (size_t length = 1; length < 90; length++) {
+    const std::string host(length, 'h');
+    HTUserProfile_setFqdn(profile, host.c_str());
+    const char* got = HTMessageIdStr(profile, nullptr);
+    if (!got) {
+      ASSERT_GT(length, strlen("me.example.org"));
+      continue;
+    }
+    const std::string text = got;
+    const std::string end = "Z" + std::to_string(getpid()) + "@" + host + ">";
+    ASSERT_GT(text.size(), end.size()) << text;
+    ASSERT_EQ(text.substr(text.size() - end.size()), end);
+  }
   HTUserProfile_delete(profile);
 }
